PolesOf promises circles that are each the largest still fitting in the ring, but the search often settles for less. A 100 x 100 square gets a first pole of radius 49 instead of 50, and a thin L-shaped outline can get no poles at all. The overlap measure then weighs a shape smaller than the real one.

Each pole should come within a few percent of the largest circle that still fits, and thin simple outlines should get poles too. Poles must stay disjoint and inside the ring. Different poles, and so different layouts for a given seed, are acceptable.

InteriorSamples lays a grid of roughly 2500 points over the bounding box and keeps only the points inside the ring. PolesOf then takes the sample with the greatest clearance, climbs from it with Refined, and accepts the result. That result is a local optimum near one grid point, and nothing compares it with the rest of the ring. There are three separate ways for it to fall short of the largest circle.

The first is the climb itself. Refined tries only the four axis directions, and clearance is a minimum of several distances, so it has diagonal ridges where no single axis step helps. For a 100 x 100 square the grid step is 2 and the first best sample is (49, 49), with clearance 49. Moving to (50, 49) or (49, 50) still gives 49, and halving the step changes nothing, so the first pole has radius 49. With diagonal directions as well, the first step of 1 reaches (50, 50) and radius 50.

The second is the choice of sample. A grid point can be more than half a step away from the best centre in its cell, so the sample with the highest clearance need not lie near the largest circle. This matters more for the later, smaller poles, whose radius is closer to the grid step.

The third is that samples outside the ring are dropped, even when their cell overlaps the ring. Take an L with arms 100 long and 0.8 thick, with its outer corner at the origin. The step is again 2 and the centres have odd coordinates, so none falls inside an arm. The sample list is empty and PolesOf returns no poles. The circle in the corner actually has a radius of about 0.469.

I could use a finer grid or climb from several of the best samples, but neither says how far the answer is from the largest circle. Clearance offers a better tool: with the distance to the ring taken as negative outside, it changes no faster than the point moves. A square cell therefore cannot hold a clearance above its centre's value plus half its diagonal. I keep the sample grid, treat each sample as such a cell, and split into four any cell whose bound exceeds the current pole by more than 5 percent. A better centre found on the way goes through Refined again. When no cell qualifies, no circle more than 5 percent larger exists above the size worth looking for. The `boundary` field goes, since it only repeats the initial clearance, and half the cell's side takes its place.

The slack cannot be zero, because in a strip with parallel sides the whole middle line has equal clearance and its cells would be split without end. Five percent keeps the splitting modest while Refined still polishes the centre. Split cells stay in `samples`, so later poles reuse them, and the existing update of `clearance` after each pole works for them unchanged. The search costs more than a single climb, most of all on long thin shapes. PolesOf probably runs during set-up and not inside the overlap loop, but that is worth checking.

Splitting also needs a lower limit on size, or cells along the boundary would be split forever when nothing positive has been found. For the first pole I use half of area / perimeter: a simple ring always contains a circle of radius area / perimeter, so the limit cannot hide the first pole. Afterwards the limit is `smallest` times the first radius, with 0.01 in place of any lower `smallest`. The early exit on a non-positive sample clearance has to go, because a thin ring may start with every centre outside. The check moves to the finished pole's radius. In the L, the cell centred at (1, 1) is split, its child at (0.5, 0.5) has clearance of about 0.424, and the climb from there reaches about 0.469.

Some results do change. A larger first pole raises the cut-off that `smallest` sets, so a shape may end up with fewer small poles. A later pole can also be slightly larger than an earlier one, but only within the slack. The caller in Problem.cpp passes 0.1 for `smallest` and 1.0 for `coverage`, and both keep their meaning, except that a circle less than 5 percent above the cut-off may be missed.

Tests should pin down a first radius of 50 for the square and a first radius within 5 percent of 0.469 for the L. For a few irregular rings they should check that the poles are disjoint, lie inside the ring up to rounding, and that no densely sampled point has a clearance more than 5 percent above the first pole's radius.

@@ -7,38 +7,42 @@
 
 struct Sample {
   Point p;
-  double boundary;   // distance to the ring
-  double clearance;  // distance to the ring and to every pole so far
+  double half;       // half the side of the square cell around p
+  double clearance;  // distance to the ring, negative outside it, or to the nearest pole so far if that is less
+  // No point of the cell has more clearance than this: clearance changes no faster than the point moves.
+  double reach() const { return clearance + half * M_SQRT2; }
 };
 
+double ClearanceAt(const Ring& ring, const std::vector<Pole>& poles, Point p) {
+  double c = DistanceToBoundary(ring, p);
+  if (!PointInRing(ring, p)) c = -c;
+  for (const Pole& q : poles) c = std::min(c, std::sqrt(Dist2(p, q.centre)) - q.radius);
+  return c;
+}
+
+// Grid cells that may hold a part of the interior, even where their centres lie outside.
 std::vector<Sample> InteriorSamples(const Ring& ring, size_t wanted) {
   Box box = BoundsOf(ring);
   double step = std::sqrt(box.width() * box.height() / double(wanted));
   std::vector<Sample> samples;
-  for (double y = box.minY + step / 2; y < box.maxY; y += step)
-    for (double x = box.minX + step / 2; x < box.maxX; x += step)
-      if (PointInRing(ring, {x, y})) {
-        double d = DistanceToBoundary(ring, {x, y});
-        samples.push_back({{x, y}, d, d});
-      }
+  for (double y = box.minY + step / 2; y - step / 2 < box.maxY; y += step)
+    for (double x = box.minX + step / 2; x - step / 2 < box.maxX; x += step) {
+      Sample s{{x, y}, step / 2, ClearanceAt(ring, {}, {x, y})};
+      if (s.reach() > 0) samples.push_back(s);
+    }
   return samples;
 }
 
 // Hill-climbs a pole centre from its sample point to where the circle can grow largest.
 Pole Refined(const Ring& ring, const std::vector<Pole>& poles, Point start, double step) {
-  auto clearance = [&](Point p) {
-    if (!PointInRing(ring, p)) return -1.0;
-    double c = DistanceToBoundary(ring, p);
-    for (const Pole& q : poles) c = std::min(c, std::sqrt(Dist2(p, q.centre)) - q.radius);
-    return c;
-  };
+  auto clearance = [&](Point p) { return ClearanceAt(ring, poles, p); };
   Point best = start;
   double bestValue = clearance(start);
   for (; step > 1e-4 * std::max(bestValue, 1e-12); step /= 2) {
     bool moved = true;
     while (moved) {
       moved = false;
-      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
         Point p{best.x + dx * step, best.y + dy * step};
         double v = clearance(p);
         if (v > bestValue) bestValue = v, best = p, moved = true;
@@ -46,6 +50,27 @@
     }
   }
   return {best, bestValue};
+}
+
+// How much larger than the chosen pole a circle may be and still be passed over.
+constexpr double kSlack = 0.05;
+
+// Betters `pole` until no clear circle is more than kSlack larger than it or than `least`, whichever is more.
+// Cells that might hold a larger circle are split in four, and stay split for the poles after.
+Pole Largest(const Ring& ring, const std::vector<Pole>& poles, std::vector<Sample>& samples, Pole pole, double least) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    while (samples[i].reach() > (1 + kSlack) * std::max(pole.radius, least)) {
+      Sample cell = samples[i];
+      double half = cell.half / 2;
+      for (int k = 0; k < 4; ++k) {
+        Point p{cell.p.x + (k % 2 ? half : -half), cell.p.y + (k / 2 ? half : -half)};
+        Sample part{p, half, ClearanceAt(ring, poles, p)};
+        if (part.clearance > pole.radius) pole = Refined(ring, poles, p, half);
+        if (k == 0) samples[i] = part;
+        else samples.push_back(part);
+      }
+    }
+  return pole;
 }
 
 }  // namespace
@@ -63,16 +88,17 @@
 std::vector<Pole> PolesOf(const Ring& ring, size_t maxPoles, double smallest, double coverage) {
   std::vector<Sample> samples = InteriorSamples(ring, 2500);
   std::vector<Pole> poles;
-  Box box = BoundsOf(ring);
-  double step = std::sqrt(box.width() * box.height() / 2500.0);
-  double area = std::abs(SignedArea(ring)), covered = 0;
+  double area = std::abs(SignedArea(ring)), covered = 0, perimeter = 0;
+  for (size_t i = 0; i < ring.size(); ++i) perimeter += std::sqrt(Dist2(ring[i], ring[(i + 1) % ring.size()]));
+  // A simple ring always holds a circle of radius area / perimeter, so half of that cannot hide the first pole.
+  double least = area / perimeter / 2;
   while (poles.size() < maxPoles && !samples.empty() && covered < coverage * area) {
     auto top = std::max_element(samples.begin(), samples.end(),
                                 [](const Sample& a, const Sample& b) { return a.clearance < b.clearance; });
-    if (top->clearance <= 0) break;
-    Pole pole = Refined(ring, poles, top->p, step / 2);
-    if (!poles.empty() && pole.radius < smallest * poles.front().radius) break;
+    Pole pole = Largest(ring, poles, samples, Refined(ring, poles, top->p, top->half), least);
+    if (pole.radius <= 0 || (!poles.empty() && pole.radius < smallest * poles.front().radius)) break;
     poles.push_back(pole);
+    least = std::max(smallest, 0.01) * poles.front().radius;
     covered += M_PI * pole.radius * pole.radius;
     for (Sample& s : samples)
       s.clearance = std::min(s.clearance, std::sqrt(Dist2(s.p, pole.centre)) - pole.radius);
